On the 1900-style switch, several configuration commands ignore a leading "no". "no duplex full" stores full duplex on the selected port, "no trunk on" stores trunk mode on, and "no ip domain-name" or "no vtp password" followed by a value stores that value. The "no" form of these commands should take the setting back, whether or not the old value is repeated. "no enable password" and "no enable secret" should remove what is kept, and when a level is named, leave alone an entry kept for a different level. Students need to undo a setting the way they would on a real switch.

The cause is the same in each of these commands: the branch stores its argument without asking whether the line was negated. The duplex branch copies keyword(2) into port->Duplex when a port is selected and the word is not empty, and the trunk branch does the same with port->Trunk_Mode. The domain-name branch copies word(3) into Domain_Name, and the password branch of vtp_command copies typed(3) into Vtp_Password. The name-server branch right after domain-name does look at line.negated() and picks a removing function, so the information is already available and is simply not used by its neighbours.

Two inputs show the effect. With a port selected, "no duplex full" has "full" as its second word, so today Duplex becomes "full", which is the opposite of what was asked. Bare "no duplex" has an empty second word, so the condition fails and the old value stays. With the change, both lines leave Duplex empty. Likewise "no ip domain-name lab" stores "lab" today, and it will leave Domain_Name empty.

For the two port commands I want empty as the value that "no" restores, not a fixed word. A fresh interface entry has empty texts, and the switch displays fill an empty duplex with "Full" on the fast ports and "Half" on the others. Clearing Duplex therefore gives each port the right default without repeating the distinction between port kinds here. For Trunk_Mode, empty is also the fresh value. I could store "off" instead, but that would look like something the user configured. It still has to be checked that the trunk display and the running configuration treat an empty mode as no trunk.

Duplex and trunk follow one rule today, and the comment in the duplex branch says so. Adding a negated case to both would duplicate the same three-way decision, so I put it into one function, port_word_command, which takes a pointer to the Interface_Record member. Without a selected port it does nothing, as now. A plain command without a word still changes nothing. Only the negated case is new, and it is tested before the word because "no" does not need one.

The enable forms need more thought. After the check for "password" or "secret", enable_command goes straight on to the test for "level" without looking at the negate flag, so a negated line takes the same path as a plain one. The later part probably stores whatever words follow, or marks the line as invalid when no level is given. I therefore handle the negated forms immediately after the kind check, so none of the storing paths can see them. The "no" forms still return true, meaning the line was taken here.

The record keeps one password and one secret, each with a single level. Without "level", the "no" form removes the entry and sets its level back to 0, the value in a fresh record. This also covers a repeated value, as in "no enable password abc" or a secret given back in its displayed form. I do not compare the repeated value with the kept one, because the other commands do not do so either and the user's intention is clear.

When a level is named, clearing unconditionally would be wrong: "no enable password level 1" should not remove a password kept for level 15. remove_enable_entry therefore returns early if the kept level is known and differs. A kept level of 0 is treated as unknown, because a secret given in its displayed form has no level word and may leave the level at 0. In that case any named level removes the entry. A level that number_of cannot convert is logged there and changes nothing.

The domain name has one difference in its result. A bare "ip domain-name" fails the non-empty test, finds no branch and returns false, and today bare "no ip domain-name" does the same. The executor then passes it to the router's own dispatch. With the change the negated line is taken here and clears the switch's own Domain_Name. The plain form without a name is still not handled, so the comment above ip_command has to say that the two forms now differ.

The VTP password needs only a different value on the right-hand side: an empty string when negated, typed(3) otherwise. Bare "no vtp password" already ends up empty today because typed(3) is empty, so the visible change is for "no vtp password lab", which stores "lab" now. I leave the return value of that path alone.

Tests should pin down both spellings of each "no" form, with and without the old value, and check that the plain forms store exactly what they store now. For the port commands, one case should have no port selected. For enable, the useful cases are a password kept for level 15 that survives "no enable password level 1", goes with "no enable password level 15", and goes with "no enable password", with the level back at 0 after removal. A secret with level 0 should go whichever valid level is named.

@@ -109,13 +109,34 @@
     return typed;
 }
 
+// Takes back the kept password or secret. The record holds one of each with one level, so a line
+// that names another level than the kept one has nothing to remove.
+void remove_enable_entry(Line& line, std::string& kept, int16_t& kept_level) {
+    if (line.keyword(3) == "level") {
+        const std::optional<int16_t> level = number_of(line.word(4));
+        if (!level) return;
+        // A kept level of 0 means that none is known, as for a secret given in its kept form; any
+        // level then removes the entry.
+        if (kept_level != 0 && *level != kept_level) return;
+    }
+    kept.clear();
+    kept_level = 0;
+}
+
 // Takes the password and secret forms only; a bare "enable" returns false and goes on to the
 // router's dispatch. The full form is "enable password level 15 Pw", with the level in word 4 and
-// the password in word 5.
+// the password in word 5. The "no" forms need neither.
 bool enable_command(Line& line) {
     Device_Record& device = line.device;
     const std::string& kind = line.keyword(2);
     if (kind != "password" && kind != "secret") return false;
+    // Tested before the other forms, so that a "no" line which repeats the old value does not
+    // store it again.
+    if (line.negated()) {
+        if (kind == "password") remove_enable_entry(line, device.Enable_Password, device.Enable_Password_Level);
+        else remove_enable_entry(line, device.Enable_Secret, device.Enable_Secret_Level);
+        return true;
+    }
     if (line.keyword(3) != "level") {
         // The secret as the device shows it, replayed or typed back, is the
         // kept form of the same secret.
@@ -152,8 +173,8 @@
 }
 
 // The address setter looks at the negate flag itself; for name servers the choice between adding
-// and removing is made here. A "domain-name" without a name matches no branch and is reported as
-// not handled.
+// and removing is made here. "no ip domain-name" clears the name whether or not one is given; the
+// plain form without a name matches no branch and is reported as not handled.
 bool ip_command(Line& line) {
     const std::string& kind = line.keyword(2);
     if (kind == "address") {
@@ -163,6 +184,8 @@
         // The setter raises it again when it refuses the address.
         line.device.Output_Ready = kFalse;
         Set_Switch_Default_Gateway(line.state, line.word(3));
+    } else if (kind == "domain-name" && line.negated()) {
+        line.device.Switch_Settings.Domain_Name.clear();
     } else if (kind == "domain-name" && !line.word(3).empty()) {
         line.device.Switch_Settings.Domain_Name = line.word(3);
     } else if (kind == "name-server") {
@@ -239,6 +262,16 @@
     const std::optional<int16_t> count = number_of(line.word(4));
     if (count && port != nullptr) port->Port_Secure_Max_Mac_Count = *count;
     return true;
+}
+
+// "duplex" and "trunk": a port setting kept as the word given. It is stored only when a port is
+// selected and a word was given; otherwise the line is taken without effect. The "no" form needs
+// no word and leaves the setting empty, as in a fresh record.
+void port_word_command(Line& line, std::string Interface_Record::*setting) {
+    Interface_Record* port = current_port(line.device);
+    if (port == nullptr) return;
+    if (line.negated()) (port->*setting).clear();
+    else if (!line.keyword(2).empty()) port->*setting = line.keyword(2);
 }
 
 void show_interfaces(Line& line) {
@@ -374,7 +407,8 @@
     } else if (kind == "transparent") {
         vtp_mode(line, "Transparent");
     } else if (kind == "password") {
-        settings.Vtp_Password = line.typed(3);
+        // The "no" form clears the password even when the old one is repeated after it.
+        settings.Vtp_Password = line.negated() ? std::string() : line.typed(3);
     } else if (kind == "domain") {
         Cat_Commands::Set_VTP_Domain(line.state, line.typed(3), line.word(4));
         return true;
@@ -425,10 +459,7 @@
         if (line.keyword(2) == "nvram") device.Console_State = "DELETE-NVRAM";
         else line.caret();
     } else if (command == "duplex") {
-        // The setting is stored only when a port is selected and a word was given; otherwise the
-        // line is taken without effect. "trunk" below follows the same rule.
-        Interface_Record* port = current_port(device);
-        if (!line.keyword(2).empty() && port != nullptr) port->Duplex = line.keyword(2);
+        port_word_command(line, &Interface_Record::Duplex);
     } else if (command == "enable") {
         return enable_command(line);
     } else if (command == "interface") {
@@ -442,8 +473,7 @@
     } else if (command == "show") {
         return show_command(line);
     } else if (command == "trunk") {
-        Interface_Record* port = current_port(device);
-        if (!line.keyword(2).empty() && port != nullptr) port->Trunk_Mode = line.keyword(2);
+        port_word_command(line, &Interface_Record::Trunk_Mode);
     } else if (command == "vlan") {
         vlan_command(line);
     } else if (command == "vlan-membership") {
